Stop the picture queries from doing work for an answer the stream can no longer give. On a live chained stream whose allowance for kept answers is used up, asking for a picture still reads or decodes the whole picture, returns null, and leaves that picture in memory although the application never received it. Once the allowance is used up, both the picture count query and the single picture query should return null without making anything. A picture made for a query and then refused should not stay in memory. Answers already given must still come back as before.

FlacPictureAnswer first looks for an answer already handed out, then captures the comment pictures, makes the entry's answer, reads the data into it and stores it in entry.answer. Only after all of that does it call FlacHandOut, and that is the first point at which the bound on kept answers is consulted. For a link where Counted is true, FlacHandOut may refuse and return null. By then the picture has been read in full, and entry.answer holds it even though the application received nothing.

FlacPicturesAnswer has the same order of steps with a smaller cost. It captures the comment pictures, allocates a ZevoFlacPictures record and fills it, and only then learns that the record is refused. It does free the refused record, so nothing stays behind there, but the work is still wasted. The single picture query lacks even that release. The cause in both functions is that the decision which makes the work pointless comes last.

The state needed to decide earlier is already at hand. stream->answers.counted_bytes holds the bytes counted so far, and the header says that once it reaches FLAC_KEPT_ANSWER_BYTES, a query needing a new answer gets null. I therefore want a small predicate, Spent, which is true when Counted is true and counted_bytes is at least that constant. Each query asks it right after the FlacGivenAnswer lookup. That order matters, because an answer handed out earlier must still be returned when the allowance is gone.

Take link_number 300 and counted_bytes 4194304, which equals FLAC_KEPT_ANSWER_BYTES, with one METADATA_BLOCK_PICTURE comment holding 500000 bytes of image data. Today a first query for picture 0 makes an answer with room for 500000 bytes, decodes the comment into it, stores it in entry.answer and returns null after the refusal. With the early check, the query returns null before FlacCaptureCommentPictures runs, so no picture storage is allocated. With link_number 5 and the same counted_bytes, Counted is false, so Spent is false and the picture is made and handed out as it is now.

The early check does not replace handling a refusal from FlacHandOut itself, which remains the authority on the bound. It may also weigh the size of the new answer, which I would have to check in its definition. I considered comparing counted_bytes plus the picture's size with the limit up front, but that would guess at its rule and could turn away a picture that it accepts today. Instead I keep the new answer in a local variable, call FlacHandOut, and free the answer if it is refused. This matches what FlacPicturesAnswer already does with its record.

An answer that was already in entry.answer before the query needs different treatment. The comment above the function says that a stream which keeps pictures makes them whole while the metadata is read, and such a source cannot supply the data again. So a refusal must free only what this query made. Comparing the local pointer with entry.answer tells the two apart, because the entry is assigned only after FlacHandOut has accepted the new answer. A kept picture therefore stays with its entry through a refusal.

There is one trade-off. If FlacHandOut refuses a picture while counted_bytes is still below the limit, the next query for it reads the picture again, whereas today it would find it in entry.answer. I accept that, since holding a whole picture that nobody was given is the worse outcome, and the early check covers the case where the allowance is already used up. The comment above FlacPictureAnswer says an answer is made once, so it has to describe the refusal as well.

A test should set link_number to 256 and counted_bytes to FLAC_KEPT_ANSWER_BYTES on a stream with a picture comment, then check that both queries return null and that entry.answer is still null. It should also check that a picture handed out before the allowance ran out comes back with the same pointer afterwards. A third case with link_number 255 and the same counted_bytes should still get its picture. Callers see the same return values when the allowance is used up, because null is already the result there.

@@ -13,12 +13,21 @@
     return stream->answers.link_number >= FLAC_OGG_MAX_LINKS;
 }
 
+// Whether the bound already forbids any new answer for the link being played:
+// FlacHandOut would refuse it, so making one would be work for nothing.
+bool Spent(const FlacStream *stream)
+{
+    return Counted(stream) && stream->answers.counted_bytes >= FLAC_KEPT_ANSWER_BYTES;
+}
+
 } // namespace
 
 const char *FlacPicturesAnswer(FlacStream *stream)
 {
     if (char *given = FlacGivenAnswer(stream, TAGS_FLAC_PICTURES, stream->start))
         return given;
+    if (Spent(stream))
+        return nullptr;
     FlacCaptureCommentPictures(stream);
     const FlacPictures &pictures = stream->pictures;
     ZevoFlacPictures *record = static_cast<ZevoFlacPictures *>(FlacAnswerAlloc(sizeof(ZevoFlacPictures)));
@@ -41,27 +50,40 @@
 // Made once: read whole when the source can be read again, else as the
 // record without its data, which is all such a source can give (a stream
 // that keeps pictures made it whole while the metadata was read). A read
-// that fails answers null and is tried again at the next ask.
+// that fails answers null and is tried again at the next ask. Nothing is
+// read once the bound on kept answers is spent, and an answer made here that
+// is refused all the same is freed, not left with the entry.
 const char *FlacPictureAnswer(FlacStream *stream, uint32_t index)
 {
     const uint32_t kind = TAGS_FLAC_PICTURE + index;
     if (char *given = FlacGivenAnswer(stream, kind, stream->start))
         return given;
+    if (Spent(stream))
+        return nullptr;
     FlacCaptureCommentPictures(stream);
     FlacPictures &pictures = stream->pictures;
     if (index >= pictures.count)
         return nullptr;
     FlacPictureEntry &entry = pictures.entries[index];
-    if (!entry.answer) {
+    ZevoFlacPicture *answer = entry.answer;
+    if (!answer) {
         const bool readable = entry.origin == FLAC_PICTURE_COMMENT || pictures.rereadable;
-        ZevoFlacPicture *answer = FlacMakePictureAnswer(&entry, readable);
+        answer = FlacMakePictureAnswer(&entry, readable);
         if (!answer)
             return nullptr;
         if (readable && !FlacReadPictureData(stream, entry, answer)) {
             FlacAnswerFree(answer);
             return nullptr;
         }
-        entry.answer = answer;
     }
-    return static_cast<const char *>(FlacHandOut(stream, entry.answer, kind, Counted(stream)));
+    const void *given = FlacHandOut(stream, answer, kind, Counted(stream));
+    if (!given) {
+        // One the entry already had may be a kept picture, which cannot be
+        // read again: it stays.
+        if (answer != entry.answer)
+            FlacAnswerFree(answer);
+        return nullptr;
+    }
+    entry.answer = answer;
+    return static_cast<const char *>(given);
 }
